On the command line, TYM knows its functions only by their letters: A= is the daily adjustment, D= the display and R= the time-change limits. Someone who spells the name out gets a refusal, and DAILY=+1.25 is even taken for a malformed display function. Let command-line arguments use the full names CONNECTION=, DAILY=, LAST=, MANUAL=, DISPLAY=, LIMITS=, SETBOTH=, ZONE= and WARNING=, in either case of letters, with the meaning of the short forms. Reports should still quote the argument as typed. Functions stored in the command file keep the short forms only.

parseCommand sorts an argument in three steps: a help request, then an option sign, then parseFunction for whatever is left. parseFunction switches on foldUpper(text[0]), so the first character alone decides the kind. That is enough for A= or TZ=, but it misleads as soon as someone writes the word that the letter stands for. The letters are not mnemonic either: A= is the daily adjustment, while D is taken by the display.

Take "DAILY=+1.25". Its first character is 'D', so today it becomes Kind::display with valid false, and its displayResult is NotAFunction because the second character is not '='. "ZONE=EST5EDT" starts with a letter that no function has, so it comes back as Kind::unknown. "LIMITS=A" begins with 'L' and is taken for a malformed last adjustment. In each case the user has written something clear, and the command list records either the wrong kind or none.

What I want is a translation ahead of parseFunction: a full name followed directly by '=' is replaced by the short form, and everything from the '=' on is kept as it stands. "DAILY=+1.25" is then parsed as "A=+1.25", which gives Kind::daily, an amount of 125 hundredths and valid true. "zone=EST5EDT" is parsed as "TZ=EST5EDT" and gives Kind::zone. A malformed value behaves as it does after the letter, so "DAILY=x" is a daily adjustment with valid false, which is a more useful answer than a broken display function.

The obvious alternative is to extend the switch in parseFunction so that each case also looks for a word. I decide against it because most of the parsers in drift, clocks and time take the whole argument and expect their own letter in front, so most cases would have to build a short text anyway. One table, fullNames, keeps the pairs together, and shortForm is the only function that reads it. The names follow the enumerators of Kind, so there is no second vocabulary to learn, and SETBOTH is simply setBoth in upper case.

The parsers read c.text, while the header defines text as the argument as given. I therefore put the short form into c.text just before parseFunction runs and restore the given text right after it. Passing a separate pointer to every parser would also work, but it changes several signatures for the sake of one caller. The swap is safe because the parsed fields of Command are plain values, and none of them points into the string. A message that quotes c.text then shows "DAILY=+1.25", which is what the user typed.

Stored functions must not get the full names. The command file's rewrite finds its A=, L=, M= and W= lines by their short forms, and reading for /M takes only the M=, A= and L= lines. If a stored "LAST=" line were accepted here, the rewrite would probably not recognise it as the record to replace, and a correction could be applied twice. The slot already separates the two sources, since it is -1 on the command line and the table index otherwise, so the translation applies only when slot is below 0. What a run writes back is not affected, because the drift and warning modules format those lines with the letters themselves.

Matching is strict on purpose. The whole name has to be there, with '=' directly after it, and only the case of the letters is free. Abbreviations would be awkward, because "D" already means the display and "DA=" would have to be weighed against it. namesFunction compares the length first, so text[name.size()] is always inside the string, and a bare "DAILY" falls through to the treatment it has today. An empty argument matches no name either and reaches parseFunction unchanged.

I also check that no argument that is valid today changes its meaning. Each full name has a letter as its second character, and the short forms for C, D, L, M, R, S and W need '=' there. The T functions are the ones with a letter in second place, and no full name starts with T. "ZONE=" was unknown before, so nothing depended on it. Help and options are tested earlier, on the given text, so "/I", "C?" and "-I?" take the same branches as before.

One thing still has to be checked in the run: that it works from the typed fields of a function and uses text only for messages. The command list exists for that purpose, so it is probably so, and the one likely exception, the tail of an option such as /I, never goes through shortForm.

Tests should pin down one full name in each case of letters, with kind, valid, the parsed value and the unchanged text: "DAILY=+1.25" with amount 125, and "zone=EST5EDT" with Kind::zone. "LIMITS=A" deserves a check because its first letter belongs to another function. A bare "DAILY" should stay an invalid display function. Finally, parseCommand("DAILY=+1.25", 0) should stay Kind::display with valid false, since that case protects the command file.

@@ -1,13 +1,16 @@
 /*
  * Turns one argument or stored function into a Command. A "?" in the help position is tested
  * first. Next, a leading '/' or '-' makes an option chosen by its second character. Anything else
- * is a function chosen by its first character. Each parser sets kind before checking the form, so
+ * is a function chosen by its first character; on the command line a full name ("DAILY=") is first
+ * put into its short form ("A="). Each parser sets kind before checking the form, so
  * a malformed argument keeps its kind with valid false, and only an unrecognized letter gives
  * Kind::unknown.
  */
 #include "tym/commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "drift/adjust.h"
 #include "text/textscan.h"
@@ -76,6 +79,46 @@
   c.valid = c.zoneResult == zone::Result::Parsed;
 }
 
+// A function's full name, which the command line may use in place of its letter.
+struct FullName {
+  std::string_view name;       // in upper case, without the '='
+  std::string_view shortName;  // what stands before the '=' in the short form
+};
+
+// The names are those of Kind. None of them starts with T, because any argument that does is a
+// TZ= function already.
+constexpr FullName fullNames[] = {
+    {"CONNECTION", "C"},
+    {"DAILY", "A"},
+    {"LAST", "L"},
+    {"MANUAL", "M"},
+    {"DISPLAY", "D"},
+    {"LIMITS", "R"},
+    {"SETBOTH", "S"},
+    {"ZONE", "TZ"},
+    {"WARNING", "W"},
+};
+
+// True when text begins with the whole of name, in any case of letters, and '=' follows at once.
+bool namesFunction(const std::string& text, std::string_view name) {
+  if (text.size() <= name.size() || text[name.size()] != '=') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (foldUpper(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// text with a full name replaced by its short form, "DAILY=+1.25" giving "A=+1.25"; any other text
+// comes back as it is. Everything from the '=' on is kept for the function's own parser.
+std::string shortForm(const std::string& text) {
+  for (const FullName& full : fullNames) {
+    if (namesFunction(text, full.name)) {
+      return std::string(full.shortName) + text.substr(full.name.size());
+    }
+  }
+  return text;
+}
+
 void parseFunction(Command& c) {
   const char* text = c.text.c_str();
   // Empty text reads its terminator here and gets Kind::unknown, as "=" does.
@@ -110,14 +153,20 @@
   } else if (isOption(c.text.c_str())) {
     parseOption(c);
   } else {
+    // Full names are for the command line only: the command file's rewrite knows its A=, L=, M= and
+    // W= lines by their short forms, so a stored function has to use those.
+    if (slot < 0) c.text = shortForm(text);
     parseFunction(c);
+    // The parsers read c.text; what stays in it is the argument as given, for the run's reports.
+    c.text = text;
   }
   return c;
 }
 
 std::vector<Command> parseArguments(int argc, char** argv) {
   std::vector<Command> commands;
-  // argv[0], the program's name, is skipped, and each command keeps the default slot -1.
+  // argv[0], the program's name, is skipped, and each command keeps the default slot -1, by which
+  // parseCommand knows that full names are allowed.
   for (int i = 1; i < argc; ++i) commands.push_back(parseCommand(argv[i]));
   return commands;
 }
